Inflating in the page decodes every Huffman symbol one bit at a time, even when its code is only a few bits long, so a large picture pays for several rounds of work per symbol. Symbols with codes of up to eight bits should be decoded in a single step. Which streams are accepted, the bytes they give and the outcome for a broken stream must stay as they are.

Decode starts from nothing for each symbol and runs a loop over lengths 1 to 15. Each round takes one more bit through bits.Bit() and compares the code so far with the codes of that length. A code of seven bits therefore costs seven calls and seven comparisons. Frequent symbols get the shorter codes, so most of the decoding time probably goes into codes that a small table could answer at once. InflateZlib is what the PNG reader calls for its compressed data, so this work grows with the picture.

I want a table of 256 entries in Huffman, indexed by the next eight bits of the stream. Each entry holds a symbol and the length of its code, and length 0 means that no code of up to eight bits starts that way. A table covering all fifteen bits would remove the loop, but it would need 32768 entries filled for every code, which is too much for small blocks. With eight bits the table is cheap to fill, and the present loop stays for longer codes and for bits that match no code.

The constructor already leaves symbols_ in canonical order, so one pass over lengths 1 to 8 can count the codes upwards and fill the table. Codes are built most significant bit first, while BitReader delivers the first bit lowest, so each code has to be reversed before it serves as an index. For lengths {1, 2, 2}, the second symbol has code 2, which arrives as bit 1 and then bit 0. Today Decode misses at length 1 and finds symbol 1 in the second round. With the table, every index whose lowest two bits are 01 holds symbol 1 with length 2, so one lookup and a skip of two bits give the same result.

The end of the input needs care, because looking eight bits ahead may pass the last byte although the code itself fits. Peek8 therefore reads missing bits as 0 and never throws, and Skip throws Damaged when the code is longer than the bits that remain. Take the same lengths with a single bit left, a 1. The padded index finds symbol 1 with length 2, and Skip refuses it, just as the loop should fail today on its second bit. When the table has no entry, nothing has been taken, so the loop starts from the same position as before.

Two comments have to follow, since the class no longer decodes only a bit at a time and the {1, 2, 2} example no longer reaches the loop. Existing tests already expect kDamaged for a stream cut short and exact bytes for a whole one, and both must hold. A further test should pin down codes of eight and nine bits side by side, and a stream whose last code ends on its final available bit. The native inflater and this one must accept and refuse the same streams, so the fuzz property is also worth running.

@@ -42,6 +42,19 @@
     if (at_ >= bytes_.size()) throw Damaged{};
     return bytes_[at_++];
   }
+  // The next eight bits, the first one lowest, without taking them; bits past the end read as 0.
+  unsigned Peek8() const {
+    const unsigned low = at_ < bytes_.size() ? bytes_[at_] : 0u;
+    const unsigned high = at_ + 1 < bytes_.size() ? bytes_[at_ + 1] : 0u;
+    return ((low | high << 8) >> used_) & 0xFFu;
+  }
+  // Takes `count` bits already peeked at, and refuses those that were past the end.
+  void Skip(int count) {
+    used_ += count;
+    at_ += static_cast<std::size_t>(used_ / 8);
+    used_ %= 8;
+    if (at_ > bytes_.size() || (at_ == bytes_.size() && used_ != 0)) throw Damaged{};
+  }
   std::size_t at() const { return at_; }
 
  private:
@@ -50,7 +63,8 @@
   int used_ = 0;
 };
 
-// A canonical Huffman code from its code lengths, decoded a bit at a time. As zlib: more codes
+// A canonical Huffman code from its code lengths. Codes of up to eight bits are decoded by one
+// lookup, longer ones a bit at a time. As zlib: more codes
 // than the lengths allow is no code; fewer is refused too, except for a literal or distance code
 // of one symbol (or none), whose missing codes are refused only when met.
 class Huffman {
@@ -77,11 +91,28 @@
     for (std::size_t i = 0; i < count; ++i) {
       if (lengths[i] != 0) symbols_[offsets[lengths[i]]++] = static_cast<std::uint16_t>(i);
     }
-  }
-  // Builds the code most significant bit first and tests it against each length's first code. For
-  // lengths {1, 2, 2}, bits 1 then 0 miss at length 1, then give code 2, the first code of length
-  // 2, and so the second symbol.
+    // Each short code fills every entry whose lowest bits are the code reversed, as its first bit
+    // is peeked lowest. For lengths {1, 2, 2}, the second symbol has code 2, bits 1 then 0, and
+    // fills the entries that end in binary 01.
+    int code = 0, index = 0;
+    for (int length = 1; length <= 8; ++length, code <<= 1) {
+      for (int i = 0; i < counts_[length]; ++i, ++code, ++index) {
+        unsigned reversed = 0;
+        for (int bit = 0; bit < length; ++bit) reversed |= ((code >> bit) & 1u) << (length - 1 - bit);
+        for (unsigned next = reversed; next < 256; next += 1u << length) {
+          short_[next] = {symbols_[index], static_cast<std::uint8_t>(length)};
+        }
+      }
+    }
+  }
+  // Looks a short code up. If none comes next, builds the code most significant bit first and
+  // tests it against each length's first code.
   unsigned Decode(BitReader& bits) const {
+    const ShortCode& found = short_[bits.Peek8()];
+    if (found.length != 0) {
+      bits.Skip(found.length);
+      return found.symbol;
+    }
     int code = 0, first = 0, index = 0;
     for (int length = 1; length <= 15; ++length) {
       code |= static_cast<int>(bits.Bit());
@@ -97,6 +128,11 @@
  private:
   std::array<std::uint16_t, 16> counts_{};
   std::array<std::uint16_t, 288> symbols_{};
+  struct ShortCode {
+    std::uint16_t symbol;
+    std::uint8_t length;  // 0 where no code of up to eight bits starts so
+  };
+  std::array<ShortCode, 256> short_{};  // by the next eight bits
 };
 
 class Output {
